The test that runs the performAction table accepts any table with as many rows as there are commands. A misspelled or duplicated row can therefore hide a command that is never run. It also cannot tell "Set Loop Start" from "Set Loop End", because it expects the same effect from both. The test should fail when a command has no row, when a row names no command, and when the two loop commands are swapped.

The assertion in front of the row loop compares std::size (rows) with the size of CommandManager::GetActionNames(). Its comment promises that adding a command without a row fails, which holds only while nothing else is wrong with the table. If the "FAQ" row were replaced by a second "Forum" row, both sizes would still match and the test would run on without ever performing "FAQ". A misspelled name has the same effect. It is easy to miss, because performAction also returns true for a number that names nothing, so a row with an empty effect has nothing left that could fail.

I match the rows to the list by name instead. Each row takes its name out of a copy of GetActionNames(), and a row that finds no match goes into unknownRows. In the "Forum" example the first row removes the name, the second gets -1 from indexOf and is collected, and "FAQ" remains in withoutRow. Both arrays are empty exactly when rows and names pair up one to one, so equal sizes follow from that and the old comparison is covered. Comparing the two lists position by position would be shorter, but it would tie the test to the table order, which has no bearing on what a command does. The lookup is case-sensitive, which suits command numbers that are hashes of the exact name. I keep ASSERT so that no row runs against a list that does not match, and the message prints the names concerned, where two differing counts would leave the search to the reader.

The loop commands are a gap of a different sort. Both switch the loop on, and "EnableAB 1" is what their rows look for, so exchanging the two actions would go unnoticed. What separates them is the end of the loop that each one stores. The fake host logs this as SetABStart or SetABEnd with the position in two decimals.

I leave the two rows alone, since replacing their effect would give up the check that the loop is enabled, and add a separate check after the row loop. It sets the position to 1.5 before "Set Loop Start" and expects "SetABStart 1.50", then sets it to 3.5 before "Set Loop End" and expects "SetABEnd 3.50". If the commands were swapped, the first case would log "SetABEnd 1.50" and fail, whereas a search for "EnableAB 1" succeeds either way. Using two different positions that are not 0 also shows that the value comes from the player's position and is not a leftover default.

The fake's loop runs from 2.0 to 4.0, so 1.5 lies before its end and 3.5 after its start, and neither case asks for an inverted loop. The log is emptied before each command, so an entry from an earlier one cannot satisfy the search. I look for the entry anywhere in the log and do not fix the whole sequence, because the order of the calls is not what this check is about. The application menu part that follows begins with its own host.take(), so it still starts from an empty log.

@@ -111,9 +111,23 @@
         { "Pexa Twitter", "launch xdg-open https://twitter.invalid/pexa" },
         { "About Riffolo", "setAboutShown 1 1" },
     };
-    // Ties the table to the command list, so adding a command without a row fails here. ASSERT
-    // stops before the rows are run against a list of a different length.
-    ASSERT_EQ (std::size (rows), (size_t) CommandManager::GetActionNames().size());
+    // Ties the table to the command list by name, so a command without a row fails here, and so
+    // does a row that is misspelled or listed twice. performAction returns true even for a number
+    // that names nothing, so a misspelled row with an empty effect would otherwise pass. ASSERT
+    // stops before the rows are run against a list that doesn't match.
+    juce::StringArray withoutRow = CommandManager::GetActionNames();
+    juce::StringArray unknownRows;
+    for (auto& row : rows)
+    {
+        // Each name is taken out once, which leaves a second row for it nothing to match.
+        const int index = withoutRow.indexOf (row.command);
+        if (index >= 0)
+            withoutRow.remove (index);
+        else
+            unknownRows.add (row.command);
+    }
+    ASSERT_TRUE (unknownRows.isEmpty()) << "no such command: " << unknownRows.joinIntoString (", ").toStdString();
+    ASSERT_TRUE (withoutRow.isEmpty()) << "no row for: " << withoutRow.joinIntoString (", ").toStdString();
 
     for (auto& row : rows)
     {
@@ -150,6 +164,22 @@
         }
     }
 
+    // Both loop commands log "EnableAB 1", so their rows would pass with the two swapped. The end
+    // of the loop that each one stores tells them apart.
+    struct LoopCase { const char* command; double position; const char* stored; };
+    const LoopCase loopCases[] {
+        { "Set Loop Start", 1.5, "SetABStart 1.50" },
+        { "Set Loop End", 3.5, "SetABEnd 3.50" },
+    };
+    for (auto& c : loopCases)
+    {
+        host.position = c.position;
+        host.take();
+        EXPECT_TRUE (manager->performAction (id (c.command)));
+        const auto calls = host.take();
+        EXPECT_NE (std::find (calls.begin(), calls.end(), c.stored), calls.end()) << c.command << ": " << c.stored;
+    }
+
     // The fixed numbers of the application menu.
     host.take();
     // The table has already run both commands, so the flags are set back to hidden and the toggles
